The rules for what an end-of-unit report contains are hard to read and easy to break. The listing sections, the option letter behind each one and their order are buried in a run of conditional blocks. The end-of-file sections repeat the same pattern separately, including the handling of the per-unit statistics mark, and the two unit summary lines are near copies of each other.

Restructure this so that the choice and order of sections and summary lines can be read at a glance, apart from the code that writes them. Listing output, error-stream text, call order and the existing interface must stay as they are.

The code that writes the listing at the end of a unit does two jobs at once. It decides which sections appear, by testing `listoptions_p`, `listoptions_l`, `listoptions_s`, `listoptions_k` and `listoptions_c` in turn, and it carries out the set-up and clean-up that each section needs. The order of the sections is a real rule of the output, but today it exists only as the order of five `if` statements, some of one line and some of ten.

The end of the file has the same shape in a second place. It tests `listoptions_c` and then `listoptions_p`, which is the opposite order to the one used for a unit, and nothing draws attention to that. It also sets `per_unit` to 0 by hand before it calls `list_statistics`, while the unit path sets it to 1 before that call and to 0 after it. Anyone who changes how the statistics are printed has to find both places.

The summary lines have a smaller version of the problem. `list_unit_message_summary` tests one status bit, declares a local array, and writes it with a length taken from `sizeof`; then it does all of that again for the other bit. What really differs is a pair: a bit and a text. The message classes that count as warnings are likewise a bare list inside a `for` header.

I want the decisions to be data and the work to be small functions. A `report_section` pairs a -listoptions letter with a function that writes the section. `unit_sections` lists p, l, s, k, c and `end_of_file_sections` lists c, p. One loop, `write_sections`, walks either table and calls the function of each letter that is given. The two orders then stand a few lines apart, where the difference is plain.

For the test of a letter I considered putting pointers to members of `switch_block_type` in the tables. That would require all five fields to have the same type, which probably holds but which I would have to check, and the tables would read less clearly than the letters the user types. A small `switch` in `listoptions_letter_given` compares each field with 0, exactly as the present conditions do. Its cost is that a letter put in a table without a matching case is treated as not given, so I say so in its comment.

When the switches are read also matters. The present code holds a reference to `switch_block` and tests each letter when it reaches that section, not all of them at the start. `write_sections` keeps this, because it asks about a letter just before it would write that section. If something changes a switch while an earlier section is being written, the later sections see the change as they do now.

The c section needs care. It is tempting to give the symbol table and the call summary an entry each, since both follow the same pattern of set-up, print and clear. The present order, however, is both initialisers, then both prints, then both clears. Two entries would finish the symbol table before the call summary is set up, and the calls would run in another order. The call trace exists so that tests can check which entries ran and in which order, so I keep the two together in one function.

Every traced call stays inside `LOR_CALL` with the same function name in front of the parenthesis. The macro records the text before the first parenthesis, so moving a call into another function does not change its recorded name. The new helper functions are called plainly and do not appear in the trace. `Lqqmrk`, `loop_table_clear_initialised` and `heap_release` are untraced today and stay so, at the same points around the loop table.

The statistics get one shared function, `print_statistics`, which takes whether the print is for a unit. It sets the mark, prints, and sets the mark back to 0. The unit section first raises `most_unit_symbols`, as it does now, so the current unit is still counted before the print. For the end of the file the only difference is one more store of 0 after the print, into a word that was set to 0 just before it.

Take a processed unit with `listing_on` set, only letters p and c given, and `pass_through` false. Under the present lines the p block raises the maximum, sets `per_unit` to 1, calls `list_statistics` and sets it back to 0; the l, s and k tests fail; the c block then initialises whichever tables are not marked, prints both and clears both marks. Under the new lines the loop visits p, l, s, k, c, skips the middle three, and makes the same calls in the same order. With the same letters at the end of the file, both versions call `ipa_list_units` first and then `list_statistics` with `per_unit` at 0.

For the summary, take a status of 3, so both bits are set. Today the warning text goes out with length 51 and then the syntax error text with length 48, each being `sizeof` the array minus the terminating zero. A `std::string_view` made from the same literal has the same size, so `summary_lines` gives 51 and 48 in the same order. With a status of 2 only the second line is written, and with 0 neither is.

`pass_through` is awkward, because of the sections only the loop table uses it. I pass it to every section function and leave the parameter unnamed where it is not read. The alternative, a module variable set before the loop, would hide an input that callers hand in explicitly. The end of the file has no unit, so it passes false, and neither of its two sections reads the value.

The rest of the adjustment is small. The warning classes become the named array `unit_warning_classes` with the same six numbers in the same order, so the test against the hidden mask does not change. The range loop over a braced list was probably the only reason for including `<initializer_list>`, so `<span>` and `<string_view>` take its place. The opening comment should say where the choice of sections now stands. The tests of `listing_on` stay in the two callers, because the end-of-file function must return before it binds the listing settings when the listing is off.

Since no result is meant to change, tests should pin the order. One with all five letters given should compare the whole trace of a processed unit, including both c initialisers before both c prints. One at the end of the file with c and p given should expect `ipa_list_units` before `list_statistics`. `per_unit` should be checked as 1 while a unit's statistics print and as 0 afterwards. For the error stream, statuses 0, 1, 2 and 3 cover every combination of the two lines.

@@ -3,6 +3,8 @@
  * other modules kept for it. A unit starts with unit_reports_note_unit_start, which saves the
  * warning count that unit_message_status later compares with and binds the listing to the settings
  * record. unit_finish_reports then writes the sections before it releases any records.
+ * What is reported, and in which order, stands in tables: unit_sections and end_of_file_sections
+ * for the listing, summary_lines for the unit's lines on the error stream.
  * Error-stream text travels as a pointer and a length, so the unit-name buffer needs no
  * terminating zero.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "c_layer/c_tokens.hpp"
 #include "c_layer/ctypeexpr.hpp"
@@ -62,42 +65,105 @@
 
 void write_error_line(const char* text, int32_t length) { rt_write_stderr_line(length, text); }
 
-void write_listing_sections(bool pass_through) {
+// One section of the listing: the -listoptions letter that asks for it and the function that
+// writes it. Only the loop table reads the unit's pass_through flag.
+struct report_section {
+  char letter;
+  void (*write)(int32_t& listing, bool pass_through);
+};
+
+// A letter used in a section table needs its case here; any other letter counts as not given.
+bool listoptions_letter_given(char letter) {
   const switch_block_type& sw = switch_block;
-  int32_t& listing = unit_output;
-  if (sw.listoptions_p != 0) {
-    statistics_words& words = listing_statistics();
-    // A running maximum, raised before the print so that this unit counts too: after units of 120
-    // and 80 symbols it stays 120.
-    words.most_unit_symbols = std::max(words.most_unit_symbols, sym_count());
-    words.per_unit = 1;
-    LOR_CALL(list_statistics(listing));
-    words.per_unit = 0;
+  switch (letter) {
+    case 'c': return sw.listoptions_c != 0;
+    case 'k': return sw.listoptions_k != 0;
+    case 'l': return sw.listoptions_l != 0;
+    case 'p': return sw.listoptions_p != 0;
+    case 's': return sw.listoptions_s != 0;
+    default: return false;
   }
-  if (sw.listoptions_l != 0) {
-    Lqqmrk();
-    LOR_CALL(loop_table_init());
-    LOR_CALL(loop_table_begin());
-    LOR_CALL(loop_table_build());
-    LOR_CALL(loop_table_print(listing, cs(no_title), cs(no_title), cs(no_title), 1, 1, pass_through ? 1 : 0));
-    LOR_CALL(loop_table_free());
-    LOR_CALL(loop_table_end());
-    loop_table_clear_initialised();
-    heap_release();
-  }
-  if (sw.listoptions_s != 0) LOR_CALL(list_loop_summary(listing));
-  if (sw.listoptions_k != 0) LOR_CALL(list_options(listing));
-  if (sw.listoptions_c != 0) {
-    // Each table is set up only when its mark is clear; both marks are cleared after printing, so
-    // the next unit sets them up afresh.
-    if (!list_symbol_table_initialised()) LOR_CALL(list_symbol_table_init());
-    if (!list_call_summary_initialised()) LOR_CALL(list_call_summary_init());
-    LOR_CALL(list_symbol_table(listing));
-    LOR_CALL(list_call_summary(listing));
-    list_symbol_table_clear_initialised();
-    list_call_summary_clear_initialised();
-  }
-}
+}
+
+// The per-unit mark holds for this one print and is clear afterwards.
+void print_statistics(int32_t& listing, bool per_unit) {
+  statistics_words& words = listing_statistics();
+  words.per_unit = per_unit ? 1 : 0;
+  LOR_CALL(list_statistics(listing));
+  words.per_unit = 0;
+}
+
+void write_unit_statistics_section(int32_t& listing, bool) {
+  statistics_words& words = listing_statistics();
+  // A running maximum, raised before the print so that this unit counts too: after units of 120
+  // and 80 symbols it stays 120.
+  words.most_unit_symbols = std::max(words.most_unit_symbols, sym_count());
+  print_statistics(listing, true);
+}
+
+void write_file_statistics_section(int32_t& listing, bool) { print_statistics(listing, false); }
+
+void write_loop_table_section(int32_t& listing, bool pass_through) {
+  Lqqmrk();
+  LOR_CALL(loop_table_init());
+  LOR_CALL(loop_table_begin());
+  LOR_CALL(loop_table_build());
+  LOR_CALL(loop_table_print(listing, cs(no_title), cs(no_title), cs(no_title), 1, 1, pass_through ? 1 : 0));
+  LOR_CALL(loop_table_free());
+  LOR_CALL(loop_table_end());
+  loop_table_clear_initialised();
+  heap_release();
+}
+
+void write_loop_summary_section(int32_t& listing, bool) { LOR_CALL(list_loop_summary(listing)); }
+
+void write_options_section(int32_t& listing, bool) { LOR_CALL(list_options(listing)); }
+
+// Symbol table and call summary share a letter and one function, since both are set up before
+// either is printed. Each is set up only when its mark is clear; both marks are cleared after
+// printing, so the next unit sets them up afresh.
+void write_symbol_and_call_sections(int32_t& listing, bool) {
+  if (!list_symbol_table_initialised()) LOR_CALL(list_symbol_table_init());
+  if (!list_call_summary_initialised()) LOR_CALL(list_call_summary_init());
+  LOR_CALL(list_symbol_table(listing));
+  LOR_CALL(list_call_summary(listing));
+  list_symbol_table_clear_initialised();
+  list_call_summary_clear_initialised();
+}
+
+void write_ipa_units_section(int32_t&, bool) { LOR_CALL(ipa_list_units()); }
+
+// The order of the entries is the order in the listing.
+constexpr report_section unit_sections[] = {
+    {'p', write_unit_statistics_section},
+    {'l', write_loop_table_section},
+    {'s', write_loop_summary_section},
+    {'k', write_options_section},
+    {'c', write_symbol_and_call_sections},
+};
+constexpr report_section end_of_file_sections[] = {
+    {'c', write_ipa_units_section},
+    {'p', write_file_statistics_section},
+};
+
+// Each letter is read when its section's turn comes, not all of them beforehand.
+void write_sections(std::span<const report_section> sections, bool pass_through) {
+  for (const report_section& section : sections)
+    if (listoptions_letter_given(section.letter)) section.write(unit_output, pass_through);
+}
+
+// The numbered message classes that give a unit its warning status.
+constexpr int32_t unit_warning_classes[] = {0, 2, 4, 20, 25, 31};
+
+// The unit's summary lines in the order written, each with the status bit that asks for it.
+struct summary_line {
+  std::uint32_t status_bit;
+  std::string_view text;
+};
+constexpr summary_line summary_lines[] = {
+    {unit_status_warnings, "  This compilation unit has warning messages in it."},
+    {unit_status_syntax_errors, "  This compilation unit has syntax errors in it."},
+};
 
 // The listing's page state and header fields are the settings record's.
 void bind_listing_settings() {
@@ -138,7 +204,7 @@
     int32_t& file_lines = full_timer_counters().file_lines;
     // Added in 64 bits and capped, so a long run stays at INT32_MAX instead of overflowing.
     file_lines = static_cast<int32_t>(std::min<int64_t>(int64_t{file_lines} + unit_line_count(), INT32_MAX));
-    if (sw.listing_on != 0) write_listing_sections(pass_through);
+    if (sw.listing_on != 0) write_sections(unit_sections, pass_through);
   }
   // From here on the steps also run for units that were not processed, since their records must go
   // before the next unit too.
@@ -191,7 +257,7 @@
   const std::uint32_t hidden = hidden_classes();
   // Message classes hidden by the option mask do not count as warnings; the C front end's count
   // below is not filtered by that mask.
-  for (int32_t cls : {0, 2, 4, 20, 25, 31})
+  for (int32_t cls : unit_warning_classes)
     if (!class_in_mask(hidden, cls) && msg_class_count(cls) > 0) status |= unit_status_warnings;
   if (c_warning_count() != st.c_warnings_at_unit_start) status |= unit_status_warnings;
   if (unit_status_flags.syntax_errors != 0) status |= unit_status_syntax_errors;
@@ -200,14 +266,9 @@
 
 void list_unit_message_summary() {
   const std::uint32_t status = unit_message_status();
-  if ((status & unit_status_warnings) != 0) {
-    const char text[] = "  This compilation unit has warning messages in it.";
-    write_error_line(text, static_cast<int32_t>(sizeof text - 1));
-  }
-  if ((status & unit_status_syntax_errors) != 0) {
-    const char text[] = "  This compilation unit has syntax errors in it.";
-    write_error_line(text, static_cast<int32_t>(sizeof text - 1));
-  }
+  for (const summary_line& line : summary_lines)
+    if ((status & line.status_bit) != 0)
+      write_error_line(line.text.data(), static_cast<int32_t>(line.text.size()));
 }
 
 void list_end_of_file() {
@@ -215,11 +276,7 @@
   if (sw.listing_on == 0) return;
   // Bound again, so the closing sections do not depend on a unit start having done it.
   bind_listing_settings();
-  if (sw.listoptions_c != 0) LOR_CALL(ipa_list_units());
-  if (sw.listoptions_p != 0) {
-    listing_statistics().per_unit = 0;
-    LOR_CALL(list_statistics(unit_output));
-  }
+  write_sections(end_of_file_sections, false);
 }
 
 }  // namespace lor
